In the table command, the setup that sends decoded BaseFrames to the table writer sits inline in TableCommand. It spells out the lookup of a file's frame count four times, with an explicit index conversion in only one of them. Please separate this setup from the command's main flow and state the lookup once, so that row numbering is easier to follow and change. The tables written must stay the same.

TableCommand creates the writer, writes the header, and then defines three callbacks on Project inline before it calls LoadData. OnStreamedFrames writes rows and advances the count, NewStreamedSink hands out a sink for the wide layout, and StreamedEnough asks whether the row range is passed. All three depend on the same per-file count in Frames, yet each indexes the vector for itself. Three of the four lookups pass the int Source straight to the index operator, while StreamedEnough casts it to std::size_t. The difference means nothing, but a reader has to stop and check that.

I move the three assignments into a function, StreamRows, in the anonymous namespace, and give it one local lambda, CountOf, that returns a reference to the count of a source. The reference matters because NewSink takes its count as std::int64_t& and counts on it, so a lambda returning a copy would not even bind there. OnStreamedFrames also adds the number of Roots through that reference. Whether the layout is wide arrives as a bool and is only tested while the callbacks are being set, so no callback needs to capture it.

The tempting further step is to let the function own Frames and call LoadData as well. I decide against it because the callbacks stay on Project after the load, and a followed table probably keeps calling them for each later look at the files. Counts local to the function would be gone by then. Frames therefore stays in TableCommand next to the writer, and a comment there says why. The lambdas capture Writer and Frames by reference, which binds them to the caller's objects and not to the function's parameters, so they remain valid after StreamRows returns. CountOf itself is a local of the function, so the callbacks capture it by value.

Take two packet files and three BaseFrames handed over for Source 0 while both counts are 0. The present lines call WriteFrames with file 1 and first frame 0, then set Frames[0] to 3. The new lines make the same call and leave the same 3 through CountOf(0). If Source 1 then needs a sink in the wide layout, both versions call NewSink with file 2 and a reference to Frames[1], which is still 0. In the long layout NewStreamedSink stays unset in both, so the rows go through OnStreamedFrames.

Nothing changes for callers, so the existing table tests should hold as they are; they already run the wide layout with --frames 0:100, which relies on StreamedEnough seeing the current count. The behaviour worth pinning down, if it still has to be covered, is a followed table whose file grows after the first load: its new rows should continue the frame numbers and not start again at 0. That case would catch anyone who later moves the counts into the function.

@@ -146,6 +146,24 @@
     Err.flush();
   }
   return Errors;
+}
+
+// Sets Project to hand its BaseFrames to Writer as they are decoded. Frames holds the BaseFrames
+// written so far of each packet file, which number the next ones; Writer and Frames must outlive
+// every pass of Project. Wide: the layout is wide.
+void StreamRows(TProject& Project, TTableWriter& Writer, std::vector<std::int64_t>& Frames, bool Wide) {
+  const auto CountOf = [&Frames](int Source) -> std::int64_t& { return Frames[static_cast<std::size_t>(Source)]; };
+  // Files are numbered from 1 in the table.
+  Project.OnStreamedFrames = [&Writer, CountOf](int Source, std::span<TDecodedNode* const> Roots) {
+    std::int64_t& Count = CountOf(Source);
+    Writer.WriteFrames(Source + 1, Count, Roots);
+    Count += static_cast<std::int64_t>(Roots.size());
+  };
+  // Wide rows are built on the threads that decode their BaseFrames.
+  if (Wide)
+    Project.NewStreamedSink = [&Writer, CountOf](int Source) { return Writer.NewSink(Source + 1, CountOf(Source)); };
+  // Lets the load ask whether the row range is passed at the current count of its source.
+  Project.StreamedEnough = [&Writer, CountOf](int Source) { return Writer.Range.Passed(CountOf(Source)); };
 }
 
 }  // namespace
@@ -224,18 +242,10 @@
     Writer.Range = RowRangeOf(Options.Range, Project.StartTime);
     Writer.WriteHeader();
     if (Options.Meta) WriteColumnsLine(Output.Stream(), ColumnInfos(*Project.Definition, Columns));
-    // The rows are written as their BaseFrames are decoded; then the nodes are given back.
+    // The rows are written as their BaseFrames are decoded; then the nodes are given back. The
+    // counts live here because the passes of --follow number on from them.
     std::vector<std::int64_t> Frames(Project.PacketFiles().size(), 0);
-    Project.OnStreamedFrames = [&](int Source, std::span<TDecodedNode* const> Roots) {
-      // Files are numbered from 1 in the table.
-      Writer.WriteFrames(Source + 1, Frames[Source], Roots);
-      Frames[Source] += static_cast<std::int64_t>(Roots.size());
-    };
-    // Wide rows are built on the threads that decode their BaseFrames.
-    if (Options.Layout == "wide")
-      Project.NewStreamedSink = [&](int Source) { return Writer.NewSink(Source + 1, Frames[Source]); };
-    // Lets the load ask whether the row range is passed at the current count of its source.
-    Project.StreamedEnough = [&](int Source) { return Writer.Range.Passed(Frames[static_cast<std::size_t>(Source)]); };
+    StreamRows(Project, Writer, Frames, Options.Layout == "wide");
     Project.LoadData();
     // Rows of the initial load are flushed before following begins.
     Output.Flush();
